The advanced window tests prepare the simulated network or a stand-in client before pressing a button, but nothing confirms that the preparation took effect. If it silently fails, a row can still pass while testing an ordinary update or a password that was already the default. A test should fail when its preparation did not take, so that a pass means the intended situation was exercised.

In updates(), a row's setup, unless it is empty or "no", is either a stand-in client that gives one fixed answer or a simulator command passed to f.sim. The result of QFile::setPermissions is dropped, and so is the text that f.sim returns. factoryReset() does the same with the command that gives kOffice the password "mine-1". The test then goes straight on to press the button, so a preparation that failed is noticed only if a later expectation happens to depend on it.

For some rows that dependence is missing. Take the setup that sets network-change-answer to "0". The simulated network's default answer is "3", and the program accepts both answers for a new key. If the command is refused today, the node answers "3", the user probably gets the same success message, and the row passes without ever seeing "0". With the check, networkChangeAnswer is "3" where setup[1] is "0", and the row stops there. The factory reset has the same weakness. The comment says the password is set "so that the reset shows", but a remote node starts with "kaldor", which is also what a reset should leave behind. If the command fails, the node holds "kaldor" before and after, and a reset that did nothing would look complete. With the check, the comparison with "mine-1" fails before the reset begins.

I could test whether the text from f.sim is empty, but I would have to assume what the simulator prints on success. The state file is the better witness, because SimNode and readNetworkFile already give its contents as plain records. I use the command's output only as the failure message, where it probably explains a refusal. Making the changes in process through ChangeNetwork would also report errors, but the rows are written as command lines and I prefer to keep them that way. The fault setups are always refusePassword, so that branch reads this one knob on the node the command names.

The stand-in client needs a different check. A successful setPermissions shows that the script can run, not that the program chose it over the simulator's client. What separates the two is the node itself: the script only writes its answer, so the simulated node never restarts and NUM_BOOTS stays "1". If the simulator's client took the hardware reset, the count would be "2". I therefore read the count after the button is pressed, and directly from the simulator's state. The raw list in the window is no good for this, because its content after such an answer depends on what the program does when it reads the node again.

These checks sit in the test functions themselves, because QVERIFY2 and QCOMPARE return only from the function that contains them. In a helper, a failure would be recorded and the row would still press the button. The expected requests, messages and passwords stay as they are, and a row whose preparation works has nothing new to satisfy beyond that preparation.

@@ -109,13 +109,27 @@
         if (setup.value(0) == "answer") {  // a client found before the simulator's
             f.writeWorkFile("ihcp_client.exe", "#!/bin/sh\nprintf '" + setup[1].toUtf8() +
                                                    "\\r\\n' > ihcp_client.tmp\n");
-            QFile::setPermissions(f.workFile("ihcp_client.exe"),
-                                  QFile::ExeOwner | QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(f.workFile("ihcp_client.exe"),
+                                          QFile::ExeOwner | QFile::ReadOwner));
         } else if (setup.size() > 1) {
-            f.sim(setup);
+            // A command that did not take leaves the network's usual answer, which a row may
+            // not tell from the one it set up: the state file has to hold the change.
+            const QString output = f.sim(setup);
+            if (setup[0] == "fault") {
+                QVERIFY2(SimNode(f, setup[1]).faults.refusePassword, qPrintable(output));
+            } else {
+                QString error;
+                const std::optional<kaldorsim::Network> net =
+                    kaldorsim::readNetworkFile(f.workFile("simnet.json"), &error);
+                QVERIFY2(net.has_value(), qPrintable(error));
+                QVERIFY2(net->networkChangeAnswer == setup[1], qPrintable(output));
+            }
         }
         Set(Cell<L>("changes"));
         f.click(Adv(), qPrintable(Cell("button")));
+        // The stand-in took the request, not the simulator's client: the node never restarted.
+        if (setup.value(0) == "answer")
+            QCOMPARE(Parameters(f, mac).value("NUM_BOOTS"), "1");
         QCOMPARE(f.readWorkFile("post.cfg"),
                  request.isEmpty() ? QByteArray() : Request("POST " + mac, password, request));
         QCOMPARE(f.dialogs.describe(), Resolved(told).replace("%1", mac));
@@ -190,8 +204,10 @@
         Fixture f;
         const QString mac = Cell("mac"), typed = Cell("typed");
         OPEN_ADVANCED(f, mac);
-        // A password of the user's on the remote node, so that the reset shows.
-        f.sim({"password", kOffice, "mine-1"});
+        // A password of the user's on the remote node, so that the reset shows: with the default
+        // one still there, a reset that did nothing would look the same.
+        const QString output = f.sim({"password", kOffice, "mine-1"});
+        QVERIFY2(SimNode(f, kOffice).password == "mine-1", qPrintable(output));
         Session().NodePassword = mac == kLocal ? kLocalPw : "mine-1";
         // At the first wait: the query written before the reset ran, and a node that starts once
         // more, as one that did not come up cleanly.
